Plugins hear through hook events when an invoice is canceled or discarded, but marking an invoice as sent is silent. A plugin that wants to start a payment reminder when an invoice goes out has to reread the stored invoices to find out. Please announce it with an `invoice:sent` event that carries `invoice` and `invoiceId`, like `invoice:deleted`, and is stamped with the time of the call. It should fire only when the call really sets `sentAt`. Marking a sent invoice again must stay silent, and the returned record and notice stay as they are.

markInvoiceSent runs its change, stores sentAt if the invoice has none, and returns the record with the invoice.notices.markedSent notice. It never touches ctx.hooks. The comment at the top says that each operation emits its hook event after its change has returned, and the contract in the masterdata context header says the same of operations in general. This operation is the exception, so a plugin gets no signal at the moment an invoice goes out.

The obvious fix is an emit right after the change, but that alone would be wrong. The lambda returns the record whether or not it has set sentAt, so the code after the change cannot tell a first marking from a repeated one. Take an invoice without sentAt that is marked with at 1234 and then with at 5678. Under the present lines the first call stores 1234, the second leaves 1234 in place, and both return a record with sentAt 1234. An unconditional emit would announce the invoice twice, although the second call changes nothing.

Comparing the returned sentAt with the requested one does not settle it either. If the second call also passes 1234, the two values are equal and the call would look like a first marking. Reading the invoice before the change would put a check outside the change, and another caller could mark the invoice in between. The one reliable place to decide is the existing condition inside the lambda, which runs on the same state as the assignment. I therefore keep its result in newlySent and return it with the record in a small struct, SentMark. Tracker::change hands back whatever type the operation returns, so this needs nothing from the tracker.

With the new lines, the call with 1234 returns a SentMark whose newlySent is true, and one invoice:sent event goes out with a record that has sentAt 1234. The call with 5678 gets newlySent false, emits nothing and still returns the record with sentAt 1234. The caller sees the same value and the same notice as before in both cases, because the outcome is built from marked.record and the notice key is untouched.

The emit has to stay outside the lambda. The tracker keeps the operation and may run it again when another writer has stored first, so an emit inside could announce the same marking more than once. It would also run before the change has landed. After change has returned, the flag of the first run decides, and a later run of the lambda sends nothing. An unknown id still throws from requireInvoice inside the change, so the emit is never reached for a refused call.

The event needs a time, and there are two candidates. The hook bus describes its timestamp as the time of sending, while at may be a date the user picks in the past. I read the clock once into now, use it as the fallback for sentAt, and pass it to the emit. For at 1234 the event is stamped with the clock, and 1234 is found in the invoice member. Without at, both values are the same now. The present line already evaluates ctx.now() even when at is given, so the number of clock reads does not change.

For the payload I want the two members that deletedPayload already builds, invoice and invoiceId, so that a handler can read both events the same way. Writing that literal a second time would let the two drift apart, so I move it into invoicePayload and let deletedPayload add its discarded flag on top. The payload of invoice:deleted keeps its members and their order. Handlers subscribe by event name, so those that do not ask for invoice:sent notice nothing.

A test should subscribe to invoice:sent, mark an invoice with 1234 and expect one event whose invoiceId matches and whose invoice has sentAt 1234. Marking it again with 5678 should add no event and still return 1234. Marking an unknown id should be refused without an event. A call without at should give an event whose time equals the stored sentAt. The top comment also needs a sentence on the new condition, since this operation does not emit on every successful call.

@@ -1,7 +1,9 @@
 /*
  * Implements the invoice operations. Each one runs its checks and edits inside a single
  * ctx.tracker.change lambda that captures its inputs by copy, and it emits its hook event only
- * after that change has returned. Invoices are located by a linear id search and edited as JSON
+ * after that change has returned. markInvoiceSent emits invoice:sent only when the call has set
+ * sentAt, because a second call on a sent invoice changes nothing.
+ * Invoices are located by a linear id search and edited as JSON
  * copies, which are then wrapped back into InvoiceRecord. Entries are tied to an invoice through
  * invoiced and invoiceId. createInvoice sets them, deleteInvoice and discardInvoice clear them
  * through releaseEntries, and each entry they touch is recorded in the change set.
@@ -18,6 +20,13 @@
 
 namespace tikra::invoicing {
 namespace {
+
+// What marking an invoice as sent answers: the record as it is stored now, and whether this call
+// set its sentAt (false when the invoice had one already).
+struct SentMark {
+  model::Json record;
+  bool newlySent = false;
+};
 
 // Throws inside the change lambda, before anything has been edited.
 std::size_t requireInvoice(const model::State& state, std::string_view invoiceId) {
@@ -45,8 +54,14 @@
   return store::Changes().record("invoices", id).recordsOf("entries");
 }
 
+// The members that the events about a stored invoice share.
+model::Json invoicePayload(const model::Json& invoice) {
+  model::Json payload = {{"invoice", invoice}, {"invoiceId", invoice.at("id")}};
+  return payload;
+}
+
 model::Json deletedPayload(const model::Json& invoice, bool discarded) {
-  model::Json payload = {{"invoice", invoice}, {"invoiceId", invoice.at("id")}};
+  auto payload = invoicePayload(invoice);
   if (discarded) payload["discarded"] = true;
   return payload;
 }
@@ -158,19 +173,25 @@
 
 Outcome<model::Json> markInvoiceSent(Context& ctx, std::string_view invoiceId,
                                      std::optional<model::Ms> at) {
-  const auto sentAt = at.value_or(ctx.now());
+  // `at` may lie in the past: the event is stamped with the time of the call, and the record it
+  // carries holds the sentAt.
+  const auto now = ctx.now();
+  const auto sentAt = at.value_or(now);
   const auto marked = ctx.tracker.change(
       [id = std::string(invoiceId), sentAt](model::State& state) {
         const auto index = requireInvoice(state, id);
         auto record = state.invoices[index].json();
-        if (!invoiceFromJson(record).sentAt) {
+        // Decided on the state inside this change, so of two calls only the first one counts.
+        const bool newlySent = !invoiceFromJson(record).sentAt;
+        if (newlySent) {
           record["sentAt"] = sentAt;
           state.invoices[index] = model::InvoiceRecord(record);
         }
-        return record;
+        return SentMark{std::move(record), newlySent};
       },
       store::Changes().record("invoices", invoiceId));
-  return {marked, {"invoice.notices.markedSent"}};
+  if (marked.newlySent) ctx.hooks.emit("invoice:sent", invoicePayload(marked.record), now);
+  return {marked.record, {"invoice.notices.markedSent"}};
 }
 
 // The stable sort keeps invoices with equal issueDate in their state.invoices order.
